The AppLogger tests mostly try values well away from the limits they are about. A 5000-character message would still be cut correctly if a 1023-character one lost its last character, no line is expected after setLevel changes the threshold, and nothing shows which threshold the shared logger uses once instance() is called again with another one. Please have the tests cover both sides of the date carry, the level threshold and the 1023-character cut, including text that is not ASCII, and check that the shared logger keeps its first threshold until it is closed. AppLogger itself should stay as it is.

AppLogger makes several promises that have an exact limit. The stamp is UTC plus eight hours with the date carried, a line is written when its level is at least the threshold, and a formatted message holds at most 1023 characters. The present cases confirm that each rule exists, but they say little about where each limit lies. An off-by-one in any of them is the likeliest mistake in a later change to the logger, so I want the tests to fail on exactly that.

The cut is the clearest example. The present loop writes 5000 times the letter x and expects 1023 of them between the stamp and " [1]". Suppose the logger treated a message of exactly 1023 characters as too long and dropped its last character. The 5000-character input would still give 1023 letters and the case would pass. With lengths of 1022, 1023 and 1024 the expected counts are 1022, 1023 and 1023, so an error of one in either direction shows.

A run of one repeated letter also hides which end of the message survives. I therefore format L"%d:%ls" with 7 and 1024 letters and expect "7:" followed by 1021 letters. That pins two things at once: the limit applies to the finished message and not to the argument, and it is the beginning that is kept.

The limit is stated in characters, while the file holds UTF-8. With plain ASCII text one character is one byte, so the present case cannot tell the two units apart. A message of 1024 times \u00fc should leave 1023 of them, which is 2046 bytes in the file. If the logger counted bytes, it would keep about half as many, and the comparison would fail. The program's messages can hold such text, and the fixture already insists on the German locale, so this input is a natural one here.

For the threshold, the present block calls setLevel(5) and then writes level 4, which must be dropped. Nothing is written afterwards that is expected to appear. A setLevel that silenced the logger altogether would pass just as well. Writing level 5 straight after the dropped line closes that gap, because the file must then contain "at five [5]".

Raising the threshold is only one direction. I also lower it to 1 on the same logger, where level 0 must be dropped and level 1 must appear. Under the present expectation the file ends with the "50% %d as it is [3]" line. Under the new one, two lines follow it, for levels 5 and 1, with the same stamp, since the clock is fixed. I compare the whole text, so a dropped line that slipped through would be caught too.

The time stamps need the same treatment. The existing rows include 2:00:00, which becomes 10:0:0, and 16:00:00 on 28 February 2024, which becomes midnight on the 29th. Those are the first instants past a limit, and the last second before one is missing. A reading of 1:59:59 on 5 March 2026 must give "2026-3-5  9:59:59", with the padding space still there. A reading of 15:59:59 must give 23:59:59 on the same day, and 16:00:00 must give "2026-3-6  0:0:0".

I take two more pairs for the date. On 30 April 2026 the carry has to respect a month of 30 days and reach 1 May, and on 29 February 2024 it has to leave the leap day for 1 March. Both are tried at 15:59:59 and at 16:00:00. I leave out century years such as 2100: the header promises leap days in general terms, and I would rather expect only what I can derive from it with confidence. These rows fit the existing table, so the loop over it does not change.

The shared logger has a limit of a different sort. The header says that the first call to instance() creates it and that later calls ignore their arguments. The present case calls instance() with "ignored" and 5 and checks that the pointer is the same, but the logger in question sits on /dev/full, where a write is lost anyway. So the pointer is pinned, while the threshold that applies afterwards is not. An implementation that returned the same object but took over the new threshold would pass.

To pin it, I create the shared logger with threshold 3 and ask for it again with 0 before writing level 2, then with 9 before writing level 3. If the 0 were taken, level 2 would appear. If the 9 were taken, level 3 would be missing. The expected file holds a single line, "at three [3]", and the path given in the later calls must not exist as a file. The pointer comparisons are assertions, because writing through the first pointer makes no sense if a second object has turned up.

After an explicit close(), the header says the pointer must not be used again and the next call builds a new logger. I follow that rule: the first pointer is dropped after close(), and a new instance with threshold 2 must drop level 1 and write level 2. This shows that the first threshold belongs to the instance and does not outlive it. I read both files only after closing, so the result does not depend on when the logger flushes.

The cut checks need the same steps several times: remove the old file, open a logger in a scope of its own, write, and read the file back. The present loop spells this out inline, including the std::remove call, which matters because a new logger appends. Copying that block three more times would bury the inputs, so I move it into a small fixture member that takes the threshold and the work to do and returns the text. The 5000-character case then uses it too and keeps its expectation unchanged. I make the member a template on the callable, which avoids wrapping the work in a std::function.

I considered covering writeMessage at the same limits, but I leave it out. The header gives the 1023 limit and the threshold rule for write, and says of writeMessage only that the text is taken as it is. Whether it filters by level is probably settled in the implementation, but a test should not fix it from a guess. For the same reason I use no negative levels, and I do not reopen a logger after setPath, since what open() does on an open file is not stated.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the head of the file lists what the cases check, so it has to mention the shared logger's threshold and the values on both sides of the limits. In the length loop I print the given length on failure, because a mismatch between two strings of about a thousand letters is otherwise hard to read. The other comparisons are short or occur once, so their own output is enough.

@@ -2,8 +2,10 @@
  * Tests AppLogger against a fixed UTC clock, with the fixture closing the shared logger before and
  * after each case and clearing the clock afterwards. The cases check the time stamp, which is UTC
  * moved on eight hours with the date carried, and the filtering of lines by level. They also check
- * the 1023-character cut, the exception an unopenable file throws, and that a failed write ends
- * the shared instance. A root-only case checks who owns a log made in another user's folder.
+ * the 1023-character cut, the exception an unopenable file throws, that the shared instance keeps
+ * its first threshold, and that a failed write ends it. Levels, message lengths and the carry of
+ * the date are tried on both sides of their limits. A root-only case checks who owns a log made in
+ * another user's folder.
  */
 #include <cstdio>
 
@@ -31,6 +33,18 @@
         // Clears the fixed clock so no later case sees it.
         platform::SetUtcClock({});
         ProgramFolderTest::TearDown();
+    }
+    // Gives what a logger with this threshold writes to a new file while `work` uses it.
+    template <typename Work>
+    std::string logged(int32_t threshold, Work work) const {
+        const std::string file = path("app.log");
+        // Removed because a new logger appends to an existing file.
+        std::remove(file.c_str());
+        {
+            AppLogger log(file, threshold);
+            work(log);
+        }
+        return readFile(file);
     }
     static void fixClock(int year, int month, int day, int hour, int minute, int second) {
         // The fields are captured by value, so every read of the clock returns the same instant
@@ -62,6 +76,15 @@
         {2025, 12, 31, 23, 59, 59, "2026-1-1  7:59:59"},
         {2024, 2, 28, 16, 0, 0, "2024-2-29  0:0:0"},
         {2023, 2, 28, 16, 0, 0, "2023-3-1  0:0:0"},
+        // The last second before the hour gets its second digit, then the last second of a day and
+        // the first of the next: within a month, after a month of 30 days and after a leap day.
+        {2026, 3, 5, 1, 59, 59, "2026-3-5  9:59:59"},
+        {2026, 3, 5, 15, 59, 59, "2026-3-5 23:59:59"},
+        {2026, 3, 5, 16, 0, 0, "2026-3-6  0:0:0"},
+        {2026, 4, 30, 15, 59, 59, "2026-4-30 23:59:59"},
+        {2026, 4, 30, 16, 0, 0, "2026-5-1  0:0:0"},
+        {2024, 2, 29, 15, 59, 59, "2024-2-29 23:59:59"},
+        {2024, 2, 29, 16, 0, 0, "2024-3-1  0:0:0"},
     };
     for (const Case& c : cases) {
         fixClock(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -81,12 +104,19 @@
         log.writeMessage(3, L"50% %d as it is");
         log.setLevel(5);
         log.write(4, L"dropped too");
+        log.write(5, L"at five");
+        // Lowering the threshold lets lower levels through again, down to the new one.
+        log.setLevel(1);
+        log.write(0, L"still dropped");
+        log.write(1, L"at one");
         EXPECT_EQ(log.path(), file);
     }
     // Each line is the stamp, the message and the level in brackets; wide text comes out as UTF-8.
     EXPECT_EQ(readFile(file),
               "2026-3-6  4:15:7 list has 3 items, gr\xC3\xBC\xC3\x9F [2]\n"
-              "2026-3-6  4:15:7 50% %d as it is [3]\n");
+              "2026-3-6  4:15:7 50% %d as it is [3]\n"
+              "2026-3-6  4:15:7 at five [5]\n"
+              "2026-3-6  4:15:7 at one [1]\n");
     {
         AppLogger log(file, 0);  // appends
         log.write(0, L"third");
@@ -104,15 +134,38 @@
     const Case cases[] = {{20, "2026-3-6  4:15:7"}, {2, "2026-3-5 10:15:7"}};
     for (const Case& c : cases) {
         fixClock(2026, 3, 5, c.hour, 15, 7);
-        const std::string file = path("app.log");
-        // Removed because a new logger appends to an existing file.
-        std::remove(file.c_str());
-        {
-            AppLogger log(file, 0);
+        const std::string text = logged(0, [](AppLogger& log) {
             log.write(1, L"%ls", std::wstring(5000, L'x').c_str());
-        }
-        EXPECT_EQ(readFile(file), std::string(c.stamp) + " " + std::string(1023, 'x') + " [1]\n");
-    }
+        });
+        EXPECT_EQ(text, std::string(c.stamp) + " " + std::string(1023, 'x') + " [1]\n");
+    }
+}
+
+TEST_F(AppLoggerTest, TheCutKeepsTheFirst1023CharactersOfTheFormattedMessage) {
+    fixClock(2026, 3, 5, 2, 0, 0);
+    const std::string stamp = "2026-3-5 10:0:0 ";
+    struct Case {
+        size_t given, kept;
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Case& c : cases) {
+        const std::string text = logged(0, [&](AppLogger& log) {
+            log.write(1, L"%ls", std::wstring(c.given, L'x').c_str());
+        });
+        EXPECT_EQ(text, stamp + std::string(c.kept, 'x') + " [1]\n") << c.given << " characters given";
+    }
+    // The limit is that of the whole message, so "7:" leaves room for 1021 more.
+    const std::string numbered = logged(0, [](AppLogger& log) {
+        log.write(1, L"%d:%ls", 7, std::wstring(1024, L'x').c_str());
+    });
+    EXPECT_EQ(numbered, stamp + "7:" + std::string(1021, 'x') + " [1]\n");
+    // Characters are counted, not the two bytes that each of these takes in UTF-8.
+    const std::string umlauts = logged(0, [](AppLogger& log) {
+        log.write(1, L"%ls", std::wstring(1024, L'\u00fc').c_str());
+    });
+    std::string kept;
+    for (int i = 0; i < 1023; ++i) kept += "\xC3\xBC";
+    EXPECT_EQ(umlauts, stamp + kept + " [1]\n");
 }
 
 TEST_F(AppLoggerTest, AFileThatCannotBeOpenedThrowsAnException) {
@@ -129,6 +182,26 @@
     // An empty path opens nothing and throws nothing.
     AppLogger quiet(std::string(), 0);
     quiet.write(9, L"nowhere");
+}
+
+TEST_F(AppLoggerTest, TheSharedInstanceKeepsItsFirstThreshold) {
+    fixClock(2026, 3, 5, 2, 0, 0);
+    AppLogger* shared = AppLogger::instance(path("shared.log"), 3);
+    // Level 2 would be written if the 0 were taken, and level 3 dropped if the 9 were.
+    ASSERT_EQ(AppLogger::instance(path("ignored.log"), 0), shared);
+    shared->write(2, L"below three");
+    ASSERT_EQ(AppLogger::instance(path("ignored.log"), 9), shared);
+    shared->write(3, L"at three");
+    shared->close();  // deletes the process-wide logger
+    EXPECT_EQ(readFile(path("shared.log")), "2026-3-5 10:0:0 at three [3]\n");
+    EXPECT_FALSE(exists(path("ignored.log")));
+
+    // The instance made after the close takes the threshold of its own first call.
+    AppLogger* next = AppLogger::instance(path("next.log"), 2);
+    next->write(1, L"below two");
+    next->write(2, L"at two");
+    next->close();
+    EXPECT_EQ(readFile(path("next.log")), "2026-3-5 10:0:0 at two [2]\n");
 }
 
 TEST_F(AppLoggerTest, AFailedWriteClosesAndTheNextInstanceIsNew) {
